The style tests check that a style puts the theme's colours into a control's cell, but a user sees the platform control, not the cell. If a colour stopped at the cell, or a button picked the wrong colour for its state, the cell comparisons would still pass. Please extend the tests so that they also check the colours shown by text fields after the pink, track-info and controller-applied dark styles. They should also check the title and capsule colours shown by styled buttons when off, on, pressed and disabled. The program itself should not change.

The comment at the top of the file says that each test applies a style and compares the cell with the theme. The text field checks do exactly that: after KXPinkTextStyle and KXTrackInfoTextStyle they read field->cell().textColor(), which is the value the cell stores. The controller test uses the same getter after setStyle, and again after slot 5 is emptied. These checks prove that the style wrote its colour into the cell. They do not prove that the control on screen received it.

There is a real step between the two. KXTextField and KXButton each own a platform control, and the cell passes its look to that control through apply() whenever its change handler fires. A button cell also makes a choice: it holds four title colours, and a rounded one holds four background colours too, while the button shows a single title colour and a single capsule colour at a time. A comparison such as cell.disabledBackgroundColor() against theme.purpleButtonDisabledColor() reads one stored member, so it says nothing about whether a disabled button shows that colour.

Suppose the cell's text colour setter stored the value without calling the change handler. With the present checks, the field under KXPinkTextStyle still gives cell().textColor() equal to theme.pinkTextColor(), and the test passes. Reading platformField()->textColor() as well would return an empty optional, and the comparison with the pink text colour would fail. That is the kind of fault I want these tests to catch, because the user would see a field in the default text colour.

For the fields I put the platform comparison directly after the cell comparison it belongs to. Keeping both is useful: if the cell check passes and the platform check fails, the fault lies between the cell and the control, not in the style. The track-info check follows the pink one on the same field, so it also shows that a second style replaces the colour already shown. In the controller test I read the platform field after setStyle, and I read the other field after its slot is emptied, since the claim that removal leaves the control alone is really about what stays on screen.

The buttons deserve a test of their own, because the states need a sequence. I use one button with a KXButtonCell under KXGrayTextStyle, and one with a KXRoundedButtonCell under KXMusicPurpleButtonStyle, and move both through the same steps. I considered calling desiredTitleColor() and backgroundColorToDraw() on the cells, which would test the choice of colour. However, that would again stop short of the platform button, so I read titleColor() and faceColor() from platformButton() instead.

I leave each state in place when I set the next one. The first button starts off and shows the gray title colour, and setState(KXBaseButtonCell::On) moves it to the alternate colour. Highlighting the cell then gives the highlighted colour while the button is still on, and setEnabled(false) gives the disabled colour while it is still on and highlighted. This pins down the order of precedence as well as the four colours, and a fresh button per state would miss that order.

One limit has to be stated in the test. The theme gives the purple button family the same colour, #121212, for highlighted and disabled, so the rounded button's last step cannot show which of the two was chosen. The gray title can, because its highlighted colour has alpha 176/255 and its disabled colour has 64/255. I keep the capsule check for the disabled state anyway, since it still catches a fall back to the normal or alternate purple, and a short comment explains why the title matters there.

All expected values come from KXMusicTheme, so a changed palette needs no new numbers in the assertions. No include is needed either, because the button and text field headers already bring in the platform interfaces that I read from. The opening comment does have to change, since it would otherwise say that only the cell is compared. The existing assertions stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that styles carry the default theme's colours into the cells of controls, and only into
- * cells of a kind they suit. Each test applies a style to a control and compares the cell with the
- * theme, so a changed theme colour needs no change here. The last test covers the controller,
+ * cells of a kind they suit. Each test applies a style to a control and compares the cell, or the
+ * platform control that shows the cell's look, with the theme, so a changed theme colour needs no
+ * change to the expected values here. The last test covers the controller,
  * which keeps controls in numbered slots and applies its style once a slot and a style are both
  * set.
  */
@@ -39,8 +40,11 @@
     auto field = KXTextField::create();
     KXPinkTextStyle().applyToObject(field.get());
     EXPECT_EQ(field->cell().textColor(), theme.pinkTextColor());
+    // The cell only holds the colour. The platform field is what the user sees.
+    EXPECT_EQ(field->platformField()->textColor(), theme.pinkTextColor());
     KXTrackInfoTextStyle().applyToObject(field.get());
     EXPECT_EQ(field->cell().textColor(), theme.trackInfoTextColor());
+    EXPECT_EQ(field->platformField()->textColor(), theme.trackInfoTextColor());
     KXTrackInfoTextStyle().applyToObject(button.get());
     EXPECT_EQ(cell.titleColor(), theme.grayTextColor()) << "the track-info style leaves buttons alone";
     // A null object is accepted and nothing happens.
@@ -78,6 +82,36 @@
     EXPECT_EQ(cell.disabledBackgroundColor(), theme.purpleButtonDisabledColor());
 }
 
+// A cell holds a colour for every state and its button shows one at a time, so this test follows
+// the platform buttons through the states. Each state is set on top of the ones before it and wins
+// over them: on, then pressed, then disabled.
+TEST_F(KXStyleTest, AStyledButtonShowsTheColourOfItsState) {
+    const auto& theme = KXMusicTheme::defaultTheme();
+    auto text = KXButton::create(std::make_unique<KXButtonCell>());
+    KXGrayTextStyle().applyToObject(text.get());
+    auto rounded = KXButton::create(std::make_unique<KXRoundedButtonCell>());
+    KXMusicPurpleButtonStyle().applyToObject(rounded.get());
+    EXPECT_EQ(text->platformButton()->titleColor(), theme.grayTextColor());
+    EXPECT_EQ(rounded->platformButton()->faceColor(), theme.personalPurple2Color());
+
+    text->setState(KXBaseButtonCell::On);
+    rounded->setState(KXBaseButtonCell::On);
+    EXPECT_EQ(text->platformButton()->titleColor(), theme.grayTextAlternateColor());
+    EXPECT_EQ(rounded->platformButton()->faceColor(), theme.personalPurple1Color());
+
+    text->cell().setHighlighted(true);
+    rounded->cell().setHighlighted(true);
+    EXPECT_EQ(text->platformButton()->titleColor(), theme.grayTextHighlightedColor());
+    EXPECT_EQ(rounded->platformButton()->faceColor(), theme.purpleButtonHighlightedColor());
+
+    // The theme gives the purple button one colour for pressed and disabled, so only the gray
+    // title can tell these two states apart.
+    text->setEnabled(false);
+    rounded->setEnabled(false);
+    EXPECT_EQ(text->platformButton()->titleColor(), theme.grayTextDisabledColor());
+    EXPECT_EQ(rounded->platformButton()->faceColor(), theme.purpleButtonDisabledColor());
+}
+
 TEST_F(KXStyleTest, TheStyleControllerStylesWhatItHoldsOnce) {
     const auto& theme = KXMusicTheme::defaultTheme();
     KXStyleController controller;
@@ -87,6 +121,7 @@
     EXPECT_FALSE(field->cell().textColor());
     controller.setStyle(std::make_shared<KXDarkTextStyle>());
     EXPECT_EQ(field->cell().textColor(), theme.darkTextColor());
+    EXPECT_EQ(field->platformField()->textColor(), theme.darkTextColor());
     // Green serves as a mark: if setting the same object styled it again, the dark text colour
     // would come back.
     field->cell().setTextColor(platform::ui::Color{0, 1, 0, 1});
@@ -100,6 +135,7 @@
     controller.setObject(nullptr, 5);
     EXPECT_FALSE(controller.object5());
     EXPECT_EQ(other->cell().textColor(), theme.darkTextColor()) << "removal leaves the control alone";
+    EXPECT_EQ(other->platformField()->textColor(), theme.darkTextColor()) << "and what it shows";
     EXPECT_EQ(controller.object2(), field);
 }
 
